When the test machine cannot mount a tmpfs, the full-disk test runs tarnconv under a file-size limit instead. If preparing that limited run fails, nobody is told. The program may then run without the limit, or write to the test's own terminal, and the failure looks like a tarnconv fault. A limited run that cannot be set up must not start the program, and must say which step failed and why. A run killed by a signal should name the signal. The limited run should also read nothing from the terminal. In the read-only folder test, a failed permission change should be reported as such.

RunWithFileSizeLimit forks, and the child calls setrlimit, signal, open twice and dup2 twice before it reaches execv. None of those results is looked at. The only failure that leaves a trace is a failed execv, through _exit(127), and that trace is a bare number. The limited run exists to stand in for a full disk, so a run whose limit was never set tests nothing, yet it is judged by the same checks.

The worst case is setrlimit. If it fails, the child carries on and starts tarnconv with whatever limit it inherited, which is usually none. Both clips then convert, the status is probably 0, and the test complains that it expected 1 and that the "File too large" message is missing. A maintainer reading that would look for a fault in how tarnconv handles write errors, although the fault is in the preparation of the run.

The file calls have the same weakness. Take a Folder that does not exist, for example Folder / "absent". Today both open calls return -1, both dup2 calls fail on that descriptor, and the program starts with the test's own standard output and error. It does all its work, its messages go to the terminal, and ReadFile gives empty strings for limited.out and limited.err. The caller gets an ordinary exit status with nothing to explain it. With the new behaviour the same call returns -1, Out is empty, and Err reads "limited run: ", then the path of limited.out, then ": No such file or directory". The program never starts.

The parent has its own gaps. It returns -1 with Out and Err untouched when fork or waitpid fails, and it also returns -1 when the child ends by a signal, so these cases look alike. A waitpid interrupted by a signal handler counts as a failure too, and the child is then left unreaped. I want each of these cases to put a reason in Err, and I want an interrupted wait to be repeated.

For the child's report I choose a pipe whose ends are close-on-exec. The child writes a small record holding what failed and errno, then exits. If exec succeeds, the kernel closes the child's end and the parent reads zero bytes. The parent therefore learns whether the program really started, without waiting for the conversion to finish. A pipe is also not subject to RLIMIT_FSIZE, so the limit cannot get in the way of the report.

Distinct exit codes would be the smaller change, since _exit(127) is already there. However, an exit code cannot carry errno as well as the step, and it shares its range with the statuses of tarnconv itself. Printing from the child is no better, because standard error may be the very stream that could not be opened. Formatting text there would also break the rule in the existing comment, which allows only calls that are safe between fork and exec. The record needs just write and _exit, and the parent does the formatting.

The record can hold a plain pointer for the description. The child is a copy of the parent, and every text it refers to is either a literal or a path string built before the fork, so the address means the same thing in both processes. The two path objects are locals of the function and are still alive when the parent builds the message. The record is far smaller than PIPE_BUF, so it arrives whole.

Standard input belongs to the same preparation. TRun gives the program /dev/null there, so that it can never wait for typed input, while the limited run inherits whatever the test has. Opening /dev/null for the child brings the two ways of running tarnconv into line. One small helper that opens a path as a given stream serves all three descriptors and keeps the checks for open and dup2 in one place.

One environment behaves differently afterwards. If the inherited hard limit is already below 128 KB and the user has no privilege to raise it, setrlimit fails. Today the run continues under the stricter limit and might even pass. I prefer to stop and name setrlimit, because the limit in force is then not the one the test asks for and the smaller clip may not fit under it either. Another corner is a test started with one of its standard descriptors closed. The pipe could then take that number and be overwritten by dup2, in which case a later failure would again go unreported. I accept that as too unusual to handle.

In the full-disk test itself, a status of -1 means that the program did not end normally or did not start. The checks on messages and on the scanned output have nothing to say in that case, so I assert on it first, with Err as the message, and keep the comparison with 1 and all the others. Returning early is safe there, because the TMount object still unmounts in its destructor.

The read-only folder test has a related blind spot. When no read-only mount is possible, it calls chmod with 0555 and ignores the result. If that failed, tarnconv would find a writable folder, convert both clips and appear to have missed the problem. Asserting that chmod returns 0, with the errno text, puts the blame where it belongs.

A new case should pin down the reporting, and the missing folder is the best trigger because it needs no privileges and depends on no machine setting. It should check the -1, the exact text in Err, the empty Out, and that the output folder is still empty. That last check proves the program was not started, since today it would leave at least one converted file there. Failures of setrlimit or fork cannot be provoked reliably from a test, but setrlimit reports through the same record, and fork fills in the same structure in the parent.

@@ -4,6 +4,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/TestMedia.h"
 #include "tests/app/TarnconvSupport.h"
@@ -31,8 +34,29 @@
     bool FMounted = false;
 };
 
+// What stopped a child between fork and exec. What points at text that was in
+// memory before the fork, so the parent finds it at the same address.
+struct TChildFailure {
+    const char* What = nullptr;
+    int Error = 0;
+};
+
+// Sends What and errno to the parent and ends the child.
+[[noreturn]] void FailChild(int Report, const char* What) {
+    TChildFailure Failure{What, errno};
+    ssize_t Sent = write(Report, &Failure, sizeof Failure);
+    _exit(Sent < 0 ? 126 : 127);
+}
+
+// Opens a file as one of the child's standard streams.
+void OpenChildStream(int Report, const char* Path, int Flags, int Stream) {
+    int File = open(Path, Flags, 0644);
+    if (File < 0 || dup2(File, Stream) < 0) FailChild(Report, Path);
+}
+
 // tarnconv with a limit on the size of the files it writes; the limit's
-// signal is ignored, so that a write over it fails as on a full disk.
+// signal is ignored, so that a write over it fails as on a full disk. When the
+// run cannot be set up, tarnconv is not started: -1, and Err tells why.
 int RunWithFileSizeLimit(rlim_t Bytes, const fs::path& Folder, std::vector<std::string> Arguments,
                          std::string& Out, std::string& Err) {
     fs::path OutFile = Folder / "limited.out", ErrFile = Folder / "limited.err";
@@ -40,23 +64,43 @@
     std::vector<char*> Argv;
     for (std::string& A : Arguments) Argv.push_back(A.data());
     Argv.push_back(nullptr);
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        Err = std::string("limited run: pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t Child = fork();
     if (Child == 0) {
         // Only calls that are safe between fork and exec.
         rlimit Limit{Bytes, Bytes};
-        setrlimit(RLIMIT_FSIZE, &Limit);
-        signal(SIGXFSZ, SIG_IGN);
-        int O = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int E = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(O, 1);
-        dup2(E, 2);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) FailChild(Report[1], "setrlimit");
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailChild(Report[1], "signal");
+        OpenChildStream(Report[1], "/dev/null", O_RDONLY, 0);
+        OpenChildStream(Report[1], OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        OpenChildStream(Report[1], ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         execv(TARNCONV_PATH, Argv.data());
-        _exit(127);
+        FailChild(Report[1], TARNCONV_PATH);
     }
+    TChildFailure Failure;
+    if (Child < 0) Failure = {"fork", errno};
+    close(Report[1]);
+    // A successful exec closes the child's end, and the read then gets nothing.
+    while (read(Report[0], &Failure, sizeof Failure) < 0 && errno == EINTR) {
+    }
+    close(Report[0]);
     int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child) return -1;
+    pid_t Ended = Child;
+    while (Child > 0 && (Ended = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    if (Ended != Child) Failure = {"waitpid", errno};
+    if (Failure.What) {
+        Out.clear();
+        Err = std::string("limited run: ") + Failure.What + ": " + std::strerror(Failure.Error);
+        return -1;
+    }
     Out = ReadFile(OutFile);
     Err = ReadFile(ErrFile);
+    if (WIFSIGNALED(Status)) Err += "limited run: ended by signal " + std::to_string(WTERMSIG(Status));
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -95,6 +139,8 @@
         std::printf("the output file system fills up by %s\n",
                     Small.Mounted() ? "a 128 KB tmpfs" : "a 128 KB file-size limit");
 
+        // Without a normal end of the program the checks below say nothing.
+        ASSERT_NE(Status, -1) << Err;
         EXPECT_EQ(Status, 1) << Err;
         std::string Big = (Output / "clip_(new).avi").string();
         EXPECT_NE(Err.find("failed: " + MediaPath("clip.mp4") + ": Could not write '" + Big + "': " + Reason +
@@ -113,12 +159,21 @@
     }
 }
 
+TEST_F(FullDisk, ALimitedRunThatCannotBeSetUpSaysWhyAndStartsNothing) {
+    fs::path Absent = Folder / "absent";
+    std::string Out, Err;
+    EXPECT_EQ(RunWithFileSizeLimit(128 * 1024, Absent, Args(), Out, Err), -1);
+    EXPECT_EQ(Err, "limited run: " + (Absent / "limited.out").string() + ": No such file or directory");
+    EXPECT_EQ(Out, "");
+    EXPECT_TRUE(fs::is_empty(Output));
+}
+
 TEST_F(FullDisk, AFolderThatTakesNoFilesIsReportedBeforeAnyConversion) {
     TMount ReadOnly(Output, "size=64k", MS_RDONLY);
     if (!ReadOnly.Mounted()) {
         // Root writes through permissions; only a read-only mount stops it.
         if (geteuid() == 0) GTEST_SKIP() << "no read-only mount here, and permissions do not bind root";
-        chmod(Output.c_str(), 0555);
+        ASSERT_EQ(chmod(Output.c_str(), 0555), 0) << std::strerror(errno);
     }
     std::string Out, Err;
     int Status = RunToEnd(Folder, "readonly", Args(), &Out, &Err);
